The profile round-trip tests exercise a carriage return inside a path for the station file alone, and they only compare the second read with the first. If the reader itself began to cut values at a carriage return, both reads would be equally short and the tests would still pass. Please have the tests state which station-file path each file line should give. Please also cover paths that are set while the program runs, then saved at exit and read at the next start: the station, schedule and signal-log files, and the devices of COM1 to COM4. Losing one of these costs the user a setting.

The station-file test writes a small profile, takes the settings from `RunOnce` as `first`, and then expects `Load(path).StationFile` to equal `first.StationFile`. That is a purely relative check. It shows that the exit save and the next start agree with the first start, but it says nothing about whether the first start read the line correctly.

The first row shows the weakness. Its file line is `StationFile=/home/u/a\rb.tts`, so the reader should give `/home/u/a\rb.tts`. Suppose the reader regressed and ended a value at the carriage return. `first.StationFile` would be `/home/u/a`, the save would write `/home/u/a`, and the second read would give `/home/u/a` again. The present expectation compares two equally short strings and passes, although the user's path is lost. The same happens if the key is not found at all and both sides are empty.

I therefore give `ValueCase` a `value` member that holds the path the reader should hand out, and I assert it on `first.StationFile` before the existing comparison. With the regressed reader, the first row then fails at once, because `/home/u/a` is not `/home/u/a\rb.tts`. With the reader as its header describes it, where a value only loses the blanks around it, the assertion holds and the round-trip comparison runs as before. I use `ASSERT_EQ` because a comparison with the second read means little once the first read is wrong.

For the row `EqualsSignThenCarriageReturn` the file line is `StationFile==3\r/hoMe/user/stations.tts`. The key ends at the first equals sign, so the value is `=3\r/hoMe/user/stations.tts`, with the second equals sign belonging to it. The name of the row already implies this reading, and the expected text now says it outright. The CR LF row expects the same path as the LF row, because only the carriage return directly before the LF belongs to the line end.

The other need is breadth. `ProfileSettings` holds more paths than `StationFile`: `ScheduleFile` and `SignalLogFile` are strings of the same kind, and `Ports` keeps one device path for each of COM1 to COM4. They are probably written through the same store call, so a cut in the writer would hurt them equally. A mistake in saving or loading just one of them would not show in a test that looks only at `StationFile`.

I could extend `ValueCase` with a section name and a key for each setting and keep starting from file text. That would tie these tests to the spelling of every key, which is not what they are about. A wrong key would also look like a failed read. Starting from the settings avoids this: I set a field, save, load, and compare with the text I put in. It also follows a different real sequence, in which the user picks a file during the run and expects it at the next start.

For that I need a save without a start before it, so the fixture gets a `Save` helper beside the functions it already has. It opens a store on the path, calls `SaveProfileSettings` and expects `Flush` to give 0. No file exists at that point in the new tests. That is fine, because a missing file counts as an empty profile for `IniProfileStore`, and the flush then creates it.

The file paths become a parameterised test whose rows carry a pointer to the `std::string` member of `ProfileSettings`, so that one body serves all three settings. Each setting gets a row with a carriage return in its path, for example `/home/u/a\rb.log` for `SignalLogFile`. If the writer cut at the carriage return, the next start would give `/home/u/a` and that row would fail under its own name. I add one schedule row with a space and an equals sign inside the path, `/home/u/my plan=b.csv`. Blanks are only removed around a value, and only the first equals sign on the line separates the key, so this path must come back whole.

`Ports` is a `ComPortMap` and not a string, so it does not fit the member pointer and gets a plain `TEST_F`. It sets all four ports before one save and gives each a different path ending in its port number. Two ports that were swapped or written under one key would therefore show up, which a shared path would hide. The expected text is built again from the port number and not read from the held map. Otherwise, a `SetPath` that ignored its argument would leave the default path on both sides and pass.

The comment at the top currently explains two past faults, both of which start from what the reader hands out. I add a sentence saying that paths set during the run are covered too, so that the comment still describes the tests. The placement tests stay as they are, since numeric fields have nothing to do with text being cut.

@@ -4,6 +4,8 @@
 // path read as "a<CR>b.tts" was saved as "a" and lost at the next start. And the window
 // placement's flags and show command, written unsigned, were read signed: -1 was saved as
 // 4294967295 and read back as 2147483647. Both found by fuzz/profile_fuzz.cpp.
+// A path set while the program runs is held to the same: the next start reads what the exit save
+// was given, for the station, schedule and signal-log files and for the ports' devices.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     const char* name;
     const char* fileLine;  // the StationFile line as the file holds it, without its line end
     const char* lineEnd;
+    const char* value;  // the path the reader hands out for that line
 };
 
 class ProfileRoundTripTest : public testing::Test {
@@ -47,6 +50,13 @@
         return settings;
     }
 
+    // The exit save of settings into the file at path, whatever start came before it.
+    void Save(const std::string& path, const ProfileSettings& settings) {
+        IniProfileStore store(path);
+        SaveProfileSettings(store, settings);
+        EXPECT_EQ(store.Flush(), 0);
+    }
+
     TempDir dir;
 };
 
@@ -59,16 +69,60 @@
     ASSERT_TRUE(WriteWholeFile(path, "[RadioSettings]" + end + GetParam().fileLine + end));
 
     const ProfileSettings first = RunOnce(path);
+    ASSERT_EQ(first.StationFile, GetParam().value);
     EXPECT_EQ(Load(path).StationFile, first.StationFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StationFilePaths, ProfileValueRoundTripTest,
-    testing::Values(ValueCase{"CarriageReturnInsideLf", "StationFile=/home/u/a\rb.tts", "\n"},
-                    ValueCase{"CarriageReturnInsideCrLf", "StationFile=/home/u/a\rb.tts", "\r\n"},
+    testing::Values(ValueCase{"CarriageReturnInsideLf", "StationFile=/home/u/a\rb.tts", "\n",
+                              "/home/u/a\rb.tts"},
+                    ValueCase{"CarriageReturnInsideCrLf", "StationFile=/home/u/a\rb.tts", "\r\n",
+                              "/home/u/a\rb.tts"},
                     ValueCase{"EqualsSignThenCarriageReturn",
-                              "StationFile==3\r/hoMe/user/stations.tts", "\n"}),
+                              "StationFile==3\r/hoMe/user/stations.tts", "\n",
+                              "=3\r/hoMe/user/stations.tts"}),
     RowName());
+
+struct HeldPathCase {
+    const char* name;
+    std::string ProfileSettings::*setting;
+    const char* value;  // the path as the running program holds it
+};
+
+class HeldPathRoundTripTest : public ProfileRoundTripTest,
+                              public testing::WithParamInterface<HeldPathCase> {};
+
+TEST_P(HeldPathRoundTripTest, PathReadsBackAtTheNextStart) {
+    const std::string path = dir.File("zorivan.INI");
+    ProfileSettings held;
+    held.*(GetParam().setting) = GetParam().value;
+    Save(path, held);
+    const ProfileSettings next = Load(path);
+    EXPECT_EQ(next.*(GetParam().setting), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilePaths, HeldPathRoundTripTest,
+    testing::Values(
+        HeldPathCase{"StationFile", &ProfileSettings::StationFile, "/home/u/a\rb.tts"},
+        HeldPathCase{"ScheduleFile", &ProfileSettings::ScheduleFile, "/home/u/a\rb.csv"},
+        HeldPathCase{"ScheduleFileBlankAndEqualsSign", &ProfileSettings::ScheduleFile,
+                     "/home/u/my plan=b.csv"},
+        HeldPathCase{"SignalLogFile", &ProfileSettings::SignalLogFile, "/home/u/a\rb.log"}),
+    RowName());
+
+TEST_F(ProfileRoundTripTest, PortPathsReadBackAtTheNextStart) {
+    const std::string path = dir.File("zorivan.INI");
+    const std::string device = "/dev/serial/a\rb";  // the port number follows
+    ProfileSettings held;
+    for (int port = 1; port <= ComPortMap::kPortCount; ++port)
+        held.Ports.SetPath(port, device + std::to_string(port));
+    Save(path, held);
+    const ProfileSettings next = Load(path);
+    for (int port = 1; port <= ComPortMap::kPortCount; ++port)
+        EXPECT_EQ(next.Ports.PathOf(port), device + std::to_string(port)) << "COM" << port;
+}
 
 struct WindowPosCase {
     const char* name;
